The code that replaces a stored file repeats itself. Creating the new file with its permissions and content is spelled out for both flush modes. Renaming a finished file over the target, with cleanup on failure, is spelled out for both temporary-file paths. The "Can't write" report line is composed in three places, and system error text is converted by hand although a helper exists. A later fix to one copy can easily miss another, and these steps protect the user's data. Please state each of these once, with results, reasons, report texts and the order of steps unchanged.

The write side has two ways to produce a new file from content. `writeBeside` writes a temporary file and renames it over the target, and `writeSaved` lets `QSaveFile` do the equivalent with a flush to disk. Both begin with the same chain: open the file, set the permissions if any are given, then write the content and compare the number of bytes written with `content.size()`. Only the open mode, and what follows the write, differ between them.

The second repetition is the rename. `writeBeside` renames its temporary file over `path`, and `replaceWith` renames `readyFile` over `path`. Both turn `errno` into a reason when the rename fails, and both delete the file that did not get its new name. They say so in different shapes: one goes through the `ok` flag and a shared `QFile::remove(temp)` at the end, while the other does everything inside its failure branch. A reader has to work through both to see that they agree.

The third is text. The line beginning "Can't write " is composed in `reportRefusal`, in the `fail` lambda of `replace`, and in `replaceWith`. The conversion of `errno` is also written out by hand in `mayReplace` and `replaceWith`, although `errnoText` already does it and `writeBeside` already uses it. Nothing is wrong in the output today. The risk is that a change in wording or in error handling reaches one copy and not the others.

I want three small helpers in the same unnamed namespace. `reportNotWritten` composes the report line, `writeNew` opens the file, sets its permissions and writes the content, and `renameOver` performs the rename with its cleanup. `writeBeside` and `writeSaved` then hold only what is particular to each, and `replaceWith` keeps only the handling of its own `error` pointer and outcome.

`writeNew` has to serve a `QFile` and a `QSaveFile`, so it takes a `QFileDevice &`, their common base class. `open` and `setPermissions` are virtual there, so each class still runs its own version. The open mode stays a parameter because `writeBeside` needs `QIODevice::NewOnly` on top of `QIODevice::WriteOnly`, and `writeSaved` does not. A template would also work, but it gains nothing over the base class.

I considered merging `writeBeside` and `writeSaved` into one function that takes the flush mode. That would put two different endings behind a condition: `flush`, `close` and rename for the plain file, and `commit` for the `QSaveFile`. The two functions are clearer apart once their common beginning is shared. Making `writeBeside` call `replaceWith` is no better, because `replaceWith` reports to the reporter itself, while `replace` must stay silent when `quiet` is set.

The order of steps inside `renameOver` matters. The reason must be taken from `errno` before `QFile::remove` runs, because the removal makes system calls of its own and may overwrite `errno`. Both present copies respect this, and the helper does too. In `writeBeside`, `file.errorString()` is still read before `file.close()`, so closing the file cannot disturb the reason for a failed write. If the write succeeded and the rename then fails, `renameOver` replaces that string with the system's text, as happens now.

Take `replaceWith` with the path `/tmp/a/list.txt` and a ready file that does not exist, in a folder where the target may be created. The rename fails with `ENOENT`. Under the present lines the reason is "No such file or directory", `*error` receives it, the report reads "Can't write /tmp/a/list.txt: No such file or directory", and the outcome is `Outcome::Failed`. Under the new lines `renameOver` returns false with the same text in `why`, and `*error`, the report and the outcome are the same. The attempt to remove the missing ready file is harmless in both versions.

Now take `writeSaved` with five bytes of content, where `file.write` accepts only three. Today `ok` becomes false, `commit` is skipped and the reason comes from `file.errorString()`. With `writeNew`, the comparison of 3 with 5 returns false, the `&&` skips `commit`, and the reason is read from the same place. With empty permissions, `setPermissions` is not called in either version, because `!permissions` is true and settles that part of the condition.

In `replaceWith` I can use the existing `why` variable for the rename's reason instead of a separate `reason`. When `mayReplace` returns false, the function has already returned `Outcome::Refused`, so `why` has no other use by the time the rename is tried. The filter code passes its own string as `error` to this function, and it still gets the text in the same way. The remark that `rename(2)` works in one step belongs with `renameOver`, since the call lives there.

`mayReplace` needs only its hand-written conversion replaced by `errnoText(errno)`. The call stays inside `if (why)`, directly after the `access` checks, so the same error number is read at the same moment. I leave the function's other reasons alone, since they are not part of the write steps. `reportRefusal` also keeps its rule that an unread file is not reported a second time. `reportNotWritten` therefore does no filtering and leaves that decision to its callers.

No signature outside the unnamed namespace changes, so the rest of the program should build and behave as before. The useful tests pin down behaviour that must survive. A rename failure in `replaceWith` should give `Outcome::Failed`, the reason, and one report line. A successful write with `Flush::Later` should leave no `.tmp` file behind. Both flush modes should end with the same bytes and the requested permissions. Some of this is probably covered by the existing write tests, which already exercise `replaceWith`, but that still has to be checked.

@@ -62,13 +62,18 @@
         reporter(line);
 }
 
+void reportNotWritten(const QString &path, const QString &why)
+{
+    report("Can't write " + QFile::encodeName(path) + ": " + why.toLocal8Bit());
+}
+
 void reportRefusal(const QString &path, const QString &why, QString *error)
 {
     if (error)
         *error = why;
     // An unread file was reported when its load failed: once is enough.
     if (!isUnreadable(path))
-        report("Can't write " + QFile::encodeName(path) + ": " + why.toLocal8Bit());
+        reportNotWritten(path, why);
 }
 
 QString errnoText(int error)
@@ -152,6 +157,26 @@
     return true;
 }
 
+// Opens file with mode, gives it the permissions (none: those it was created
+// with) and writes the whole content. The file's errorString tells a failure.
+bool writeNew(QFileDevice &file, QIODevice::OpenMode mode, QByteArrayView content,
+              QFileDevice::Permissions permissions)
+{
+    return file.open(mode) && (!permissions || file.setPermissions(permissions)) &&
+           file.write(content.data(), content.size()) == content.size();
+}
+
+// rename(2) replaces the target in one step. When it fails, path is left as
+// it was, ready is removed and the reason is set.
+bool renameOver(const QString &ready, const QString &path, QString &reason)
+{
+    if (::rename(QFile::encodeName(ready).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    reason = errnoText(errno);
+    QFile::remove(ready);
+    return false;
+}
+
 // Beside and renamed, as QSaveFile does, without its flush to disk. False
 // with the reason when path is left as it was.
 bool writeBeside(const QString &path, QByteArrayView content, QFileDevice::Permissions permissions,
@@ -162,21 +187,15 @@
     const QString temp = path + QStringLiteral(".tmp");
     QFile file(temp);
     QFile::remove(temp);
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    if (ok && permissions)
-        ok = file.setPermissions(permissions);
-    ok = ok && file.write(content.data(), content.size()) == content.size();
-    ok = ok && file.flush();
+    const bool ok =
+        writeNew(file, QIODevice::WriteOnly | QIODevice::NewOnly, content, permissions) &&
+        file.flush();
     reason = file.errorString();
     file.close();
-    if (ok &&
-        ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
-        reason = errnoText(errno);
-        ok = false;
-    }
-    if (!ok)
-        QFile::remove(temp);
-    return ok;
+    if (ok)
+        return renameOver(temp, path, reason);
+    QFile::remove(temp);
+    return false;
 }
 
 // Flushed to disk before it takes the name (QSaveFile).
@@ -184,14 +203,10 @@
                 QString &reason)
 {
     QSaveFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly);
-    if (ok && permissions)
-        ok = file.setPermissions(permissions);
-    ok = ok && file.write(content.data(), content.size()) == content.size();
-    ok = ok && file.commit();
-    if (!ok)
-        reason = file.errorString();
-    return ok;
+    if (writeNew(file, QIODevice::WriteOnly, content, permissions) && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -295,7 +310,7 @@
     // own mode is what tells whether the user lets us change it.
     if (::access(name.constData(), F_OK) == 0 && ::access(name.constData(), W_OK) != 0) {
         if (why)
-            *why = QString::fromLocal8Bit(std::strerror(errno));
+            *why = errnoText(errno);
         return false;
     }
     const QFileInfo info(path);
@@ -335,7 +350,7 @@
     };
     const auto fail = [&](const QString &why) {
         if (!quiet)
-            report("Can't write " + QFile::encodeName(path) + ": " + why.toLocal8Bit());
+            reportNotWritten(path, why);
         return WriteResult{Outcome::Failed, why};
     };
     if (isUnreadable(path))
@@ -388,14 +403,10 @@
         reportRefusal(path, why, error);
         return Outcome::Refused;
     }
-    // rename(2) replaces the target in one step.
-    if (::rename(QFile::encodeName(readyFile).constData(), QFile::encodeName(path).constData()) !=
-        0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(readyFile);
+    if (!renameOver(readyFile, path, why)) {
         if (error)
-            *error = reason;
-        report("Can't write " + QFile::encodeName(path) + ": " + reason.toLocal8Bit());
+            *error = why;
+        reportNotWritten(path, why);
         return Outcome::Failed;
     }
     return Outcome::Written;
